What a panel in the device page shows is decided in several places that have to agree by hand: its position in the route table, a count of leading rows that get a bottom bar, and a separate comparison for the speaker effect panel. Inserting or moving a row silently gives panels the wrong name, content or bar. Make each panel's entry state its own index, its bottom bar and what it shows when there is no channel panel, and have contradictory entries fail the build. Existing indexes, object names, contents and bars must stay as they are.

The route table holds one row per panel, but a row carries only two facts: `path`, which becomes the object name, and `eqSection`, the channel section whose equalizer stands in for the panel. Everything else about a panel is decided elsewhere. `makePanel()` reads the row by array position, compares the index with `kPanelsWithBottomBar` to decide on a bottom bar, and compares it with `kSpeakerEffectPanel` to decide on the speaker preset editor.

The root of the awkwardness is that array position is an unstated key. The comment above `PanelRoute` admits it: moving a row changes which panel a tab opens and whether it gets a bottom bar. Nothing checks this while compiling, and nothing fails at run time either, because any position inside the array gives a valid row. The page simply builds a panel whose parts do not belong together.

Suppose someone inserts a new row just before "rec". The new row takes position 8, "rec" moves to 9, "system" to 10 and "speaker-effect" to 11. `kSpeakerEffectPanel` is still 10, so asking for that panel reads the "system" row and gives the widget the object name "panel-system". If the factory returns no channel panel there, the widget is then filled with a `SpeakerEffectPanel`. Index 11 gets the name "panel-speaker-effect" but only a label.

The bottom bar count has a similar limit. It can only describe a run of rows from the start of the table. If the speaker effect panel at index 10 were to get a bar, raising the count to 11 would also give one to "rec" and "system". The only other way is one more special comparison in `makePanel()`, which spreads the decision further.

I want one row to answer every question the page asks about a panel. So a row gets its own `index`, a `bottomBar` flag and a `fallback` that says what fills the panel when `makeChannelPanel()` returns null. The fallback is a small enumeration with three values: the label, the channel equalizer and the speaker effect panel. These are the three alternatives the present if chain chooses between once there is no channel panel.

The indexes for "rec", "system" and "speaker-effect" need not be literals. The tab row already publishes `kRec` and `kSystem`, with the values 8 and 9, and the page publishes `kSpeakerEffectPanel` as 10. Using those names in the rows ties each row to the constant that other code uses for it. If one of them changes later, its row follows. The first eight tab positions have no names, so they stay as the numbers 0 to 7.

A smaller step would be to keep the positional table and add an assertion that position 10 is the speaker effect row. That guards one row and leaves the leading count and the comparison in `makePanel()` as they are. Another way would be to store a factory function in every row. That puts construction code into what is now plain constant data, and three kinds of content do not justify it.

With the index stored in the row, a lookup replaces the array subscript. `findRoute()` walks the table and returns a pointer to the matching row, or null if there is none. A linear search over eleven rows, done when a panel is chosen, costs nothing worth measuring beside building the widgets. It is `constexpr`, so a compile-time check of the table can use the same function.

That check covers the two mistakes that explicit rows make possible. If two rows have the same index, the lookup always returns the first, so the second is unreachable; looking up each row's index and expecting that same row back catches this. An equalizer fallback without a section would pass a null pointer to `ChannelEqEditor`, and a section on another fallback would be ignored. Requiring the section to be present exactly when the fallback is the equalizer rules out both, and `static_assert` stops the build.

`setSelectedTabIndex()` now tests the range from 0 to the size of the array. It should ask whether the index has a row instead. For -1 and 11 the result is the same as today: the method returns before it touches the tab row or the panel area. For 0 to 10 a row exists, so the call goes on. The two tests agree only because the indexes are currently contiguous; the lookup stays right if a later table has a gap.

In `makePanel()` I want the order of preference to stay as it is: the channel panel first, and something else only when the factory returns null. The current fallback branches move into a free function, `makeFallback()`, which takes the row, the page and the parent widget. The page's public accessors supply the equalizer services, the session, the request engine and the platform, so no new private member is needed. The function always returns a widget, so the caller has a single `addWidget()` call with stretch 1.

Take index 7, "subwoofer". Today 7 is less than 8, so it gets a bottom bar, and without a channel panel it shows the equalizer editor for "subwoofer". Its new row states both facts, so the outcome is the same. Index 8 is "rec": today 8 is not less than 8, so there is no bar, and with neither a section nor the speaker effect index the fallback is a label reading "panel-rec". The new row says label and no bar. The program's tests do select index 8 on a page, so that case has to keep working.

One condition remains in `makePanel()`: it needs an index that has a row. The route to it goes through `setSelectedTabIndex()`, which filters first, and today an index outside the array would read past its end. A `Q_ASSERT` on the lookup result makes the requirement explicit in debug builds. I would not return null from there, because whether `PanelArea` copes with a null widget still has to be checked, and no valid selection needs it.

Tests should pin down what a user of the page can see. Selecting each index from 0 to 10 should give a current panel with the expected object name, and a `BottomBar` should be found inside it for 0 to 7 and for no other index. Index 10 should contain a `SpeakerEffectPanel`, and -1 and 11 should leave the selected index as it was. The compile-time check needs no test, since a table that breaks it does not build. `makeChannelPanel()` still receives the same index numbers, so anyone who renumbers a panel has to look at that factory as well.

@@ -44,40 +44,82 @@
 
 namespace {
 
-// One row for each panel index. makePanel() reads a row by position, so moving a row changes which
-// panel a tab opens and whether it gets a bottom bar.
+// What fills a panel when makeChannelPanel() returns nothing for its index; see makeFallback().
+enum class PanelFallback { Label, ChannelEq, SpeakerEffect };
+
+// One row for each panel, with all that the page decides by. A row is found by its index, so the
+// order of the rows has no meaning.
 struct PanelRoute
 {
+    // The tab position, or an index beyond the tabs for a panel that has none.
+    int index;
     // Only names the panel: "mic1" gives the object name "panel-mic1", which the placeholder label
     // also shows as its text.
     const char *path;
-    // The channel section whose equalizer stands in for the panel, if any.
-    const char *eqSection;
+    bool bottomBar;
+    PanelFallback fallback;
+    // The channel section whose equalizer is the ChannelEq fallback; the others have none.
+    const char *eqSection = nullptr;
 };
 
-// Indexes are the tab positions; 10 has no tab.
 constexpr PanelRoute kPanelRoutes[] = {
-    { "music", "music" },
-    { "mic1", "mic1" },
-    { "mic3", "mic3" },
-    { "effect", nullptr },
-    { "lr", "lr" },
-    { "surround", "surround" },
-    { "center", "center" },
-    { "subwoofer", "subwoofer" },
-    { "rec", nullptr },
-    { "system", nullptr },
-    { "speaker-effect", nullptr },
+    { 0, "music", true, PanelFallback::ChannelEq, "music" },
+    { 1, "mic1", true, PanelFallback::ChannelEq, "mic1" },
+    { 2, "mic3", true, PanelFallback::ChannelEq, "mic3" },
+    { 3, "effect", true, PanelFallback::Label },
+    { 4, "lr", true, PanelFallback::ChannelEq, "lr" },
+    { 5, "surround", true, PanelFallback::ChannelEq, "surround" },
+    { 6, "center", true, PanelFallback::ChannelEq, "center" },
+    { 7, "subwoofer", true, PanelFallback::ChannelEq, "subwoofer" },
+    { TabRow::kRec, "rec", false, PanelFallback::Label },
+    { TabRow::kSystem, "system", false, PanelFallback::Label },
+    { DevicePage::kSpeakerEffectPanel, "speaker-effect", false, PanelFallback::SpeakerEffect },
 };
-// Counts from the start of the table: indexes 0 to 7, music to subwoofer, get a bottom bar, while
-// rec, system and speaker-effect do not.
-constexpr int kPanelsWithBottomBar = 8;
+
+// Null when no panel has this index.
+constexpr const PanelRoute *findRoute(int index)
+{
+    for (const PanelRoute &route : kPanelRoutes) {
+        if (route.index == index)
+            return &route;
+    }
+    return nullptr;
+}
+
+// A repeated index would hide the later row, and a section belongs to the equalizer fallback alone.
+constexpr bool routesAreSound()
+{
+    for (const PanelRoute &route : kPanelRoutes) {
+        const bool needsSection = route.fallback == PanelFallback::ChannelEq;
+        if (findRoute(route.index) != &route || needsSection != (route.eqSection != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(routesAreSound(), "a panel index is used twice, or a section does not fit its row");
 
 // The share of the width the left bar takes; the tab row and panels take the rest.
 constexpr int kLeftBarShare = 12;
 // Used with kLeftBarShare as layout stretch factors. The two add up to 100, so they read as
 // percentages: a page 980 px wide gives the left bar about 117 px.
 constexpr int kRightShare = 88;
+
+// The content of a panel without a channel panel, as its row names it. Never null.
+QWidget *makeFallback(const PanelRoute &route, DevicePage &page, QWidget *panel)
+{
+    switch (route.fallback) {
+    case PanelFallback::SpeakerEffect:
+        return new SpeakerEffectPanel(
+            page.eqServices(), page.service(), page.stack().engine(), page.platform(), panel);
+    case PanelFallback::ChannelEq:
+        return new ChannelEqEditor(page.eqServices(), page.service(), route.eqSection, panel);
+    case PanelFallback::Label:
+        break;
+    }
+    auto *placeholder = new QLabel(panel->objectName(), panel);
+    placeholder->setAlignment(Qt::AlignCenter);
+    return placeholder;
+}
 
 } // namespace
 
@@ -207,37 +249,28 @@
     });
 }
 
-// Picks the content in a fixed order: a channel panel if the factory returns one, then the speaker
-// effect panel, then an equalizer editor for the row's section, and last a label. If the factory
-// gives nothing for index 1, for example, the "mic1" editor fills the panel; for index 8, which
-// has no section, the label reads "panel-rec".
+// Fills the panel with a channel panel if the factory returns one, else with the fallback its row
+// names. If the factory gives nothing for index 1, for example, the "mic1" editor fills the panel;
+// for index 8, whose fallback is the label, the label reads "panel-rec".
 QWidget *DevicePage::makePanel(int index, QWidget *parent)
 {
-    // The index is not checked here. setSelectedTabIndex() lets only 0 to 10 through, and another
-    // caller must keep to the same range.
-    const PanelRoute &route = kPanelRoutes[index];
+    // setSelectedTabIndex() lets only an index with a row through, and another caller must do the
+    // same.
+    const PanelRoute *route = findRoute(index);
+    Q_ASSERT(route);
     auto *panel = new QWidget(parent);
-    panel->setObjectName(QStringLiteral("panel-") + QLatin1String(route.path));
+    panel->setObjectName(QStringLiteral("panel-") + QLatin1String(route->path));
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     ChannelPanel *channel = makeChannelPanel(index, m_eqServices, service(), panel);
     // A null channel is fine here, as qobject_cast returns null for it.
     if (auto *effect = qobject_cast<EffectPanel *>(channel))
         effect->setLoading(&m_loading, this);
-    if (channel) {
-        layout->addWidget(channel, 1);
-    } else if (index == kSpeakerEffectPanel) {
-        layout->addWidget(
-            new SpeakerEffectPanel(m_eqServices, service(), m_stack->engine(), m_platform, panel),
-            1);
-    } else if (route.eqSection) {
-        layout->addWidget(new ChannelEqEditor(m_eqServices, service(), route.eqSection, panel), 1);
-    } else {
-        auto *placeholder = new QLabel(panel->objectName(), panel);
-        placeholder->setAlignment(Qt::AlignCenter);
-        layout->addWidget(placeholder, 1);
-    }
-    if (index < kPanelsWithBottomBar) {
+    QWidget *content = channel;
+    if (!content)
+        content = makeFallback(*route, *this, panel);
+    layout->addWidget(content, 1);
+    if (route->bottomBar) {
         // A tab without its channel panel yet shows the bar's right group only.
         auto *bar = new BottomBar(service(), channel, panel);
         connect(bar, &BottomBar::copyModeRequested, this, &DevicePage::copyModeRequested);
@@ -256,11 +289,11 @@
     return m_panels->index();
 }
 
-// An index outside the table is ignored and the shown panel stays. Tab clicks arrive here too, so
+// An index without a row is ignored and the shown panel stays. Tab clicks arrive here too, so
 // the tab row and the panel area are kept on the same index.
 void DevicePage::setSelectedTabIndex(int index)
 {
-    if (index < 0 || index >= int(std::size(kPanelRoutes)))
+    if (!findRoute(index))
         return;
     m_tabRow->setSelectedIndex(index);
     m_panels->showPanel(index);
